The tests hardly pin down which connection gives way when more arrive than the server may hold. Closing the wrong one could lose a link that has already been sent. Cover three things with connections from this process:
- Each connection beyond the cap closes only the one held longest.
- Whatever that one sent beforehand is still judged: a whole link is taken, while one byte too few or too many is not.
- A link written late is taken if too few connections followed to push its sender out.

Lifetime timers must not be able to cause these results. The existing cases should also stop repeating the socket's path and address setup.

The receiving server holds at most kMaxHeldConnections connections, which is 4. Its contract says that a connection beyond the cap closes the oldest held one after taking what that one has sent. That order matters because a later instance writes its link and goes away. If the server closed the newest connection, or closed the oldest without reading it, a valid link would vanish.

The flood case uses a Flooder in another process, which receives an address, a count and kHeld, and the case ends by checking that the server still listens. A separate process is right for descriptor pressure, but it is a poor way to ask which connection was closed. For that I want the sockets in the test process, in a known order, where I can inspect them one at a time.

The existing cases already make such sockets, but each does so by hand. The dead-instance case fills a sockaddr_un field by field, although socketAddress does the same work. The failed-accept case creates a descriptor, connects it, and closes it only if every check before the close passes. The path made of QDir::tempPath(), a slash and m_name is spelled out in four cases. More cases in that style would multiply the repetition, so I start with a small shared base.

That base is RawConnection, a class that opens a plain socket, connects it to an address and closes it in its destructor. It is silent until told to send. QLocalSocket would be the obvious alternative, but it has its own buffers and notifiers, so its state can stay behind what the server did until the event loop turns. A plain socket can connect and send while the server has not yet run at all, and one of the new cases depends on exactly that.

The server never answers, so a readable socket on the peer side means that the connection has ended. closedByServer therefore asks readableNow first and then reads one byte, and a result of zero or less counts as closed. The less-than case matters because a Unix socket can report a reset when the other end closes with unread data. If the server ever did send a byte, that read would return 1 and the connection would not count as closed.

Sending uses MSG_NOSIGNAL. Without it, a server that wrongly closed the connection first would end the whole test process with SIGPIPE instead of failing one check. The method returns whether every byte was accepted, so a short write fails at the line that made it.

The peers live in a std::deque because RawConnection can be neither copied nor moved. emplace_back on a deque constructs elements in place and never relocates them, whereas a vector would demand a move. The alternative of giving the class move operations would add code that no case needs.

The first new case opens four connections, numbered 0 to 3, and checks that all of them stay open. Connection 4 must then close connection 0 and leave 1 to 4 open, connection 5 must close 1, and so on until connection 7 has closed 3. A server that closed the newest would fail in the first round, because connection 0 would stay open. One that closed everything on overflow would fail the check on the later connections. At the end, connection 7 sends a link, which shows that the survivors are really served.

Time is the main threat to that case. Every connection also has a lifetime of 2000 ms, so on a slow machine the oldest could close for that reason and the check would pass by accident. I therefore wait with untilWithoutTimers, which turns the event loop with timers excluded. After each closure I turn the loop for another 20 ms, so a server that wrongly closes a second connection has the opportunity to do so before I look.

The second case concerns what the oldest connection has already sent. It connects one peer, sends its bytes, and then connects four more, all before the event loop turns. They wait in the backlog, so the server meets the sender with its bytes present and enough connections behind it to push it out. With the 82 bytes of kLink, m_links must hold that one link and the window must be visible. With kLink.chopped(1), which is 81 bytes, the connection closes and m_links stays empty.

I add a row of 83 bytes, a link and a line feed, because truncating the input to the expected length would turn it into a valid link. For the 82-byte and 83-byte rows the server may drop the connection because it has enough bytes, and not because of the cap. I do not try to tell these apart: the promise is that a link sent in time is judged properly, whichever path closes its connection. The 81-byte row can close only through the cap while timers are held back.

The third case is the boundary on the other side. Four silent connections fill the cap exactly, so the oldest has three behind it and must still be held. When it then writes its link, the link must be taken and the other three must stay open. An off-by-one that closed at the fourth connection would lose this link, and the case would fail.

Among the older cases, the behaviour under test does not change. The dead-instance case still binds a socket file and closes the descriptor without unlinking the path. The failed-accept case still uses its one spare descriptor for the connection, since building the address opens nothing. I hold that connection in a std::optional so that it closes at the same point as before, just before the fillers, and also closes when a check fails earlier.

The other-user case keeps its own socket calls, because they run after fork as another user and must stay limited to calls that are safe there. It only takes its path from the shared helper. That helper and the one that opens several connections are ordinary private members of the test class, not slots, so Qt Test does not run them as cases. The cap is always read from the server's constant, so a different value needs no change in these cases.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <QWindow>
 #include <QtConcurrent>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,39 @@
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1;
 }
+
+// A connection of this process to the server at `address` through a plain socket: silent until `send`,
+// open until the object goes. It needs no event loop, so several can wait in the server's backlog, with
+// what they sent, before the server meets the first of them.
+class RawConnection {
+public:
+    explicit RawConnection(const sockaddr_un& address)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_connected(m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address) == 0) {}
+    ~RawConnection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    [[nodiscard]] bool connected() const { return m_connected; }
+    // Whether every byte was sent; a connection the server closed gives false, not a signal.
+    [[nodiscard]] bool send(const QByteArray& bytes) const {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // The server never answers, so all that can be read is the end (or a reset).
+    [[nodiscard]] bool closedByServer() const {
+        char byte = 0;
+        return readableNow(m_fd) && ::read(m_fd, &byte, 1) <= 0;
+    }
+
+private:
+    int m_fd;
+    bool m_connected;
+};
 
 // A peer of this user in its own process: opens `count` connections to `address` one after another
 // (each waits in the server's backlog until accepted; a wait of over a second ends the flood) and leaves
@@ -254,12 +288,10 @@
     // Only the first instance listens: a socket file left by one that died is no obstacle.
     void socketLeftByADeadInstanceIsReplaced() {
         m_server.reset();
-        const QString path = QDir::tempPath() + QLatin1Char('/') + m_name;
+        const QString path = socketPath();
+        const sockaddr_un address = socketAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFile::exists(path));
 
@@ -316,7 +348,7 @@
     void connectionOfAnotherUserIsDropped() {
         if (::geteuid() != 0)
             QSKIP("running a peer as another user needs root");
-        const QString path = QDir::tempPath() + QLatin1Char('/') + m_name;
+        const QString path = socketPath();
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
         const sockaddr_un address = socketAddress(path);
         const pid_t peer = runAsOtherUser([&address] {
@@ -393,13 +425,10 @@
         QVERIFY(!fillers.empty());
         ::close(fillers.back()); // one left for the flood's last connection, none for the server
         fillers.pop_back();
-        const QString path = QDir::tempPath() + QLatin1Char('/') + m_name;
-        const sockaddr_un address = socketAddress(path);
-        const int flood = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(flood >= 0);
-        QCOMPARE(::connect(flood, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        std::optional<RawConnection> flood(std::in_place, socketAddress(socketPath()));
+        QVERIFY(flood->connected());
         QTRY_VERIFY(!m_server->isListening());
-        ::close(flood);
+        flood.reset();
         for (const int fd : fillers)
             ::close(fd);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -423,7 +452,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
         const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         const qsizetype before = openDescriptors();
-        const sockaddr_un address = socketAddress(QDir::tempPath() + QLatin1Char('/') + m_name);
+        const sockaddr_un address = socketAddress(socketPath());
         std::optional<Flooder> flooder(std::in_place, address, flood, kHeld, saved);
         QVERIFY(flooder->started());
         qsizetype most = 0;
@@ -440,6 +469,69 @@
                  qPrintable(QString::number(openDescriptors() - before)));
         flooder.reset();
         QVERIFY(m_server->isListening());
+    }
+
+    // Each connection beyond the cap closes the one held longest and no other. The lifetime timers are
+    // held back throughout, so only the cap can have closed a connection. The newest is still served.
+    void eachConnectionBeyondTheCapClosesTheOldest() {
+        constexpr size_t kHeld = startup::PromotionLinkServer::kMaxHeldConnections;
+        std::deque<RawConnection> peers;
+        QVERIFY(connectMore(peers, kHeld));
+        untilWithoutTimers([] { return false; }, 20); // the server meets them
+        for (const RawConnection& peer : peers)
+            QVERIFY2(!peer.closedByServer(), "a connection within the cap was closed");
+        for (size_t oldest = 0; oldest < kHeld; ++oldest) {
+            QVERIFY(connectMore(peers, 1));
+            QVERIFY2(untilWithoutTimers([&] { return peers[oldest].closedByServer(); }),
+                     qPrintable(QStringLiteral("connection %1 was left open").arg(oldest)));
+            untilWithoutTimers([] { return false; }, 20); // time to close another one by mistake
+            for (size_t later = oldest + 1; later < peers.size(); ++later)
+                QVERIFY2(!peers[later].closedByServer(),
+                         qPrintable(QStringLiteral("connection %1 was closed too").arg(later)));
+        }
+        QCOMPARE(m_links, QStringList{});
+
+        QVERIFY(peers.back().send(kLink));
+        QVERIFY(untilWithoutTimers([&] { return !m_links.isEmpty(); }));
+        QCOMPARE(m_links, QStringList{QString::fromLatin1(kLink)});
+    }
+
+    // What a connection sent before enough others came to push it out is judged like any other: a whole
+    // link is taken, anything else is not.
+    void theOldestConnectionIsReadBeforeItCloses_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the 82 bytes of a link") << kLink << true;
+        QTest::newRow("81 bytes") << kLink.chopped(1) << false;
+        QTest::newRow("83 bytes: a link and a line feed") << QByteArray(kLink + '\n') << false;
+    }
+    void theOldestConnectionIsReadBeforeItCloses() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, taken);
+        std::deque<RawConnection> peers;
+        QVERIFY(connectMore(peers, 1));
+        QVERIFY(peers.front().send(sent));
+        // The event loop has not turned yet: all of them wait in the backlog.
+        QVERIFY(connectMore(peers, startup::PromotionLinkServer::kMaxHeldConnections));
+        QVERIFY2(untilWithoutTimers([&] { return peers.front().closedByServer(); }),
+                 "the oldest connection was left open");
+        untilWithoutTimers([] { return false; }, 20); // time to take a link twice by mistake
+        QCOMPARE(m_links, taken ? QStringList{QString::fromLatin1(kLink)} : QStringList{});
+        QCOMPARE(m_window->isVisible(), taken);
+    }
+
+    // One connection fewer than would push it out came after a silent one: it is still held, and the
+    // link it writes late is taken.
+    void aLinkWrittenBehindLaterConnectionsIsTaken() {
+        std::deque<RawConnection> peers;
+        QVERIFY(connectMore(peers, startup::PromotionLinkServer::kMaxHeldConnections));
+        untilWithoutTimers([] { return false; }, 20); // the server meets them
+        QVERIFY(peers.front().send(kLink));
+        QVERIFY2(untilWithoutTimers([&] { return peers.front().closedByServer(); }),
+                 "the connection was left open after its link");
+        QCOMPARE(m_links, QStringList{QString::fromLatin1(kLink)});
+        for (size_t later = 1; later < peers.size(); ++later)
+            QVERIFY2(!peers[later].closedByServer(), qPrintable(QString::number(later)));
     }
 
     // The runtime folder the sockets live in: $XDG_RUNTIME_DIR of lengths around the longest with which
@@ -531,6 +623,19 @@
     }
 
 private:
+    // The socket file of the server under test.
+    [[nodiscard]] QString socketPath() const { return QDir::tempPath() + QLatin1Char('/') + m_name; }
+
+    // Opens `count` silent connections to the server after those in `peers`; whether all were made.
+    [[nodiscard]] bool connectMore(std::deque<RawConnection>& peers, size_t count) const {
+        const sockaddr_un address = socketAddress(socketPath());
+        for (size_t i = 0; i < count; ++i) {
+            if (!peers.emplace_back(address).connected())
+                return false;
+        }
+        return true;
+    }
+
     QString m_name;
     QStringList m_links;
     std::unique_ptr<QWindow> m_window;
